A typed cvar can hold a latched value that waits for a restart. If its object goes away and another typed object registers the name, the new object is given the old value, and the latched one sits unused until something calls `Latch`. Registering the name again should put the latched value in force. If the new object refuses it, or the cvar is read-only or cheat-protected with cheats off, the latched value should be dropped with a notice. A value set while no object is attached should replace the latched one. A legacy registration should leave it waiting and show it in the description.

When an object is registered for an existing record, `Register` asks `proxy->OnValueChanged(entry->value)` first and falls back to `defaultValue` if that is refused. It does not look at `entry->latchedValue`. The only place that puts a latched value in force is `Latch`, which needs the record to be registered and has to be called explicitly.

That works for an owner that calls `Latch` as part of its own restart, as the audio code does with its device name. It does not work for an owner that restarts by being destroyed and created again. `Unregister` clears `entry->proxy` and sets `USER_CREATED`, and it leaves `latchedValue` in the record. The next object then registers, gets the old value, and the user's choice stays parked. From the user's side a restart has happened and the change has not arrived.

Take a record whose value is "a" and whose latched value is "b". The first object is destroyed and a second one registers the name. Under the present lines the second object receives "a", the description is built around "a", and "b" remains in `latchedValue`. Under the new lines the second object receives "b" first. If it accepts, the record's value becomes "b", the description follows, and `latchedValue` is empty.

There is a second problem in the same area. While no object is attached, a set goes through the `!entry->proxy` branch of `SetEntryValue`, which stores the value and returns without touching `latchedValue`. Suppose the user sets "c" at that point. Today a later registration followed by `Latch` moves the older "b" over the newer "c". If registration started to honour latched values without fixing this, the stale "b" would win even without a `Latch` call. So that branch has to clear the latched value, because the most recent set is the one the user means.

I considered having `Unregister` move the latched value into `entry->value` straight away, which would be shorter. But at that moment no object is left to validate it, and the old value is lost. If the next object then refused "b", the only fallback would be the default. Keeping both values until a typed object is there to judge them lets the record fall back to "a", so `Unregister` only gains a comment that says why the value stays.

I also considered calling `Latch` from `Register`. `Latch` sets `PROXY_LATCH` on the record, which is not something every registration should do. It also stores the value before asking the object, and treats a refusal as a bug. That is reasonable when the same object validated the value earlier, but it is wrong for a new object that may have different limits. Registration needs the opposite order: ask first, store only on acceptance.

The new order in `AdoptValue` is therefore the latched value, then the value in force, then the default, and the first one accepted is kept. The three attempts share the same steps, so `OfferValue` does them once: call the object, and on success store the value and update the description. When the offered value is the record's own, the `Str::StringRef` overload of `StoreValue` should find it equal and write nothing. A record without a latched value goes through the same two calls as today, with the same notice when the default is refused.

For a refusal, take value "4", latched value "8", and a new object that accepts at most 4. Today the object is offered "4", accepts it, and "8" stays behind. With the change it is offered "8" first and refuses it. A notice names the value, the cvar and the object's reason, and then "4" is offered and kept. The latched value is taken out before the object is asked, so a refused value does not come back through a later `Latch`.

Protected cvars need care. `Register` stores the default when `flags` contains `ROM`, or `CHEAT` while cheats are off, and a latched value applied afterwards would undo that. `AdoptValue` therefore drops the latched value in those cases and says so in a notice. It tests the record's flags and not just the argument, because a record probably carries flags from earlier registrations. The ordinary offer of the value in force follows, and that value is already the default when `Register` has just stored it.

A legacy registration passes a null object, as the legacy cvar code does. There is nothing to validate the value with, so I leave it waiting for a typed object. However, `Register` clears the description, and the legacy description then shows only the value in force, so the waiting value becomes invisible. I add a case that shows it in the same form as the existing text for legacy latched values. With value "a" and latched value "b", the description reads `"a^*" - latched value "b^*"` where today it reads `"a^*"`.

`Latch` keeps its behaviour. Moving the value out and resetting the optional is now needed in two places, so `TakeLatchedValue` does both and `Latch` uses it. An owner that registers again and then calls `Latch` finds nothing pending and returns early, which is right because registration has already applied the value. The `PROXY_LATCH` flag is set before that return, so later sets should be latched as before.

The legacy view needs no extra work. `Register` still calls `entry->InitLegacyView(name)` after the value is settled, so older code should see the new text. That call probably also marks the cvar modified when the text differs, which is what would get an archived cvar written out again. I want to confirm that with a check on `modifiedFlags`.

All of this should run on the main thread, where registration and sets probably happen already. `StoreValue` takes the registry lock for the one string that other threads may read, and `OfferValue` goes through it. `OnValueChanged` is called with no lock held, as it is today, so an object that reads or registers other cvars from there is no worse off than before.

Tests should pin the visible outcomes. One registers an object, latches it, sets "b", destroys it and registers another, then expects "b" from `GetValue` and in the second object. One uses a second object that refuses "b" and expects the old value, also after a `Latch`. One sets "c" while nothing is attached and expects "c" after registration and `Latch`. One re-registers with `ROM` and expects the default. The last registers with a null object and expects the old value, with the latched one in the description.

@@ -106,6 +106,8 @@
     std::string value;
     std::string description;
     std::string resetValue;
+    // Set for a PROXY_LATCH cvar and waiting for its restart: Latch puts it in force, and so does
+    // the next typed registration. It outlives the object that accepted it.
     std::optional<std::string> latchedValue;
 
     CvarEntry(std::string initial, int flags_, std::string description_, CvarProxy* proxy_)
@@ -238,6 +240,47 @@
 void UpdateDescription(const std::string& name, CvarEntry& entry, const std::string& fullDescription) {
     entry.description = Str::Sprintf("\"%s^*\" - %s", entry.value, fullDescription);
     Cmd::ChangeDescription(name, "cvar - " + entry.description);
+}
+
+// Takes the latched value out of a record that has one: from then on nothing is waiting.
+std::string TakeLatchedValue(CvarEntry& entry) {
+    std::string value = std::move(*entry.latchedValue);
+    entry.latchedValue.reset();
+    return value;
+}
+
+// Offers a value to the typed object of a record. An accepted one becomes the record's value and
+// gives the description; a refused one leaves the record as it was, with the reason in the result.
+ChangeResult OfferValue(const std::string& name, CvarEntry& entry, const std::string& value) {
+    ChangeResult result = entry.proxy->OnValueChanged(value);
+    if (result.success) {
+        // The record follows the object, so the value in force is the one the registry shows and stores.
+        StoreValue(entry, Str::StringRef(value));
+        UpdateDescription(name, entry, result.description);
+    }
+    return result;
+}
+
+// Settles the value of a record that a typed object has just registered: the latched value, else
+// the value in force, else the default. The first one the object accepts is the one kept.
+void AdoptValue(const std::string& name, CvarEntry& entry, const std::string& defaultValue) {
+    if (entry.latchedValue) {
+        // Taken out whatever comes of it: a value refused here is not tried again later.
+        const std::string latched = TakeLatchedValue(entry);
+        if ((entry.flags & ROM) || ((entry.flags & CHEAT) && !cheatsAllowed)) {
+            Log::Notice("Latched value '%s^*' of cvar %s is dropped: the cvar is protected.", latched, name);
+        } else {
+            // This object need not have the rules of the one that accepted the value.
+            ChangeResult result = OfferValue(name, entry, latched);
+            if (result.success) return;
+            Log::Notice("Latched value '%s^*' is not valid for cvar %s: %s", latched, name, result.description);
+        }
+    }
+    if (OfferValue(name, entry, entry.value).success) return;
+    ChangeResult fallback = OfferValue(name, entry, defaultValue);
+    if (!fallback.success) {
+        Log::Notice("Default value '%s' is not correct for cvar '%s': %s", defaultValue, name, fallback.description);
+    }
 }
 
 } // namespace
@@ -302,6 +345,9 @@
     }
     if ((flags & LATCH) && legacy.latchedText) {
         description = Str::Sprintf("\"%s^*\" - latched value \"%s^*\"", legacy.text, legacy.latchedText);
+    } else if (latchedValue) {
+        // Waiting for a typed registration: the value in force is still the old one.
+        description = Str::Sprintf("\"%s^*\" - latched value \"%s^*\"", value, *latchedValue);
     } else {
         description = Str::Sprintf("\"%s^*\"", value);
     }
@@ -336,21 +382,8 @@
     if ((flags & ROM) || ((flags & CHEAT) && !cheatsAllowed)) StoreValue(*entry, defaultValue);
     entry->resetValue = defaultValue;
     entry->description.clear();
-    if (proxy) {
-        ChangeResult result = proxy->OnValueChanged(entry->value);
-        if (result.success) {
-            UpdateDescription(name, *entry, result.description);
-        } else {
-            ChangeResult fallback = proxy->OnValueChanged(defaultValue);
-            if (fallback.success) {
-                // The record follows the object, so the value in force is the one the registry shows and stores.
-                StoreValue(*entry, defaultValue);
-                UpdateDescription(name, *entry, fallback.description);
-            } else {
-                Log::Notice("Default value '%s' is not correct for cvar '%s': %s", defaultValue, name, fallback.description);
-            }
-        }
-    }
+    // Without an object to check it, a latched value keeps waiting for a typed registration.
+    if (proxy) AdoptValue(name, *entry, defaultValue);
     entry->InitLegacyView(name);
     return true;
 }
@@ -413,6 +446,8 @@
     if (entry->flags & ARCHIVE) entry->flags |= ARCHIVED;
 
     if (!entry->proxy) {
+        // The newer value wins: one latched before the object went away must not come back over it.
+        entry->latchedValue.reset();
         StoreValue(*entry, std::move(value));
         entry->UpdateLegacyView();
         return;
@@ -474,6 +509,8 @@
 void Unregister(const std::string& name) {
     CvarEntry* entry = Find(name);
     if (!entry) return;
+    // A latched value stays in the record: going away and registering again is the restart it
+    // waits for, and only the next object can tell whether the value is valid.
     entry->proxy = nullptr;
     entry->flags |= USER_CREATED;
 }
@@ -483,8 +520,7 @@
     if (!entry || entry->proxy != &proxy) Sys::Error("cvar %s not registered", proxy.Name());
     entry->flags |= PROXY_LATCH;
     if (!entry->latchedValue) return;
-    StoreValue(*entry, std::move(*entry->latchedValue));
-    entry->latchedValue.reset();
+    StoreValue(*entry, TakeLatchedValue(*entry));
     entry->UpdateLegacyView();
     ChangeResult result = proxy.OnValueChanged(entry->value);
     if (result.success) UpdateDescription(proxy.Name(), *entry, result.description);
